A distribution-list condition cannot state a range. Anyone who wants the categories from 3 to 5, or a span of dates, has to name the column twice with >= and <=, and the negated form needs OR and parentheses. Conditions should accept the usual SQL forms BETWEEN x AND y and NOT BETWEEN x AND y, alone or combined with further conditions. Yes/no columns should read text bounds as the ordering comparisons already do. Two numbers or two ISO dates in the wrong order should be refused with a clear message, and the message about a misplaced NOT should mention BETWEEN.

The grammar in vergleich accepts a column followed by IS [NOT] NULL, [NOT] LIKE, [NOT] IN, or an operator with NULL or a value. There is no form for a range. When the word after the column is BETWEEN, none of the keyword branches takes it, and the code arrives at the check for a token of art TArt::Op. BETWEEN is a name token, so the condition is refused there. With NOT in front it is refused one step earlier, with "Erwartet: LIKE oder IN nach NOT."

The need is real although a range can be written in another way. "kategorienr >= 3 AND kategorienr <= 5" says the same, but it repeats the column, and its negation becomes "(kategorienr < 3 OR kategorienr > 5)", where forgotten parentheses change the meaning as soon as another AND follows. These conditions are typed as text by users, and BETWEEN is the form that someone who knows a little SQL tries first.

The one difficulty in the grammar is the word AND, which also joins conditions in und. I want the comparison to consume its own AND. A new member, bereich, reads the lower bound with wert, takes AND with nimm, and reads the upper bound with wert. Only then does control return to und, so the next AND it meets is a real conjunction. In "kategorienr BETWEEN 3 AND 5 AND infosmail = 'true'" the first AND belongs to the range and the second joins the two conditions.

I considered rewriting the range into two comparisons inside the parser, joined by alleUnd. That would need no new SQL form, but the text produced from the condition would no longer resemble what was typed, and the negation would need its own call of nicht around the pair. Emitting BETWEEN with two placeholders is shorter, leaves the negation to the database in the same way as NOT LIKE and NOT IN, and keeps both values bound, which is the rule for ordinary values here.

As an example, take "kategorienr BETWEEN 3 AND 5". Under the present lines it is rejected, because BETWEEN is not an operator token. Under the new lines s is followed by " BETWEEN ? AND ?" and the bound values are 3 and 5, in that order. "kategorienr NOT BETWEEN 3 AND 5" moves from the message about LIKE and IN to the same SQL with NOT in front of BETWEEN and the same two values.

Yes/no columns need care. For the ordering operators the present code turns a text value into 1 or 0 through alsJa and leaves numbers as written. A range is an ordering comparison as well, so its bounds must follow the same rule; otherwise 'ja' would reach the database as plain text. I move that conversion into a small static function, bindewert, and call it from both places. For the operators the outcome is unchanged: a text on such a column still becomes 1 or 0, and everything else passes through.

Swapped bounds deserve a message. The database accepts "BETWEEN 5 AND 3" without complaint and finds no row, so the list would simply come out empty and the user would look for the fault elsewhere. The negated form is no better, since it then accepts every row that has a value in the column. I therefore refuse such a range and name both bounds in the message. For the values 5 and 3 it reads "Die Untergrenze \"5\" ist größer als die Obergrenze \"3\"."

That check must not claim more than it can know. Two numbers can be compared directly, and two ISO dates can be compared as dates, because their order is the same whether the column holds dates or such texts. For any other pair of texts the order depends on the column: '10' sorts before '9' as text but after it as a number. The new vertauscht answers false for those and for a number paired with a text, so they go to the database as written. Equal bounds are allowed and select the one value.

The check runs after bindewert, so on a yes/no column "BETWEEN 'ja' AND 'nein'" is seen as 1 and 0 and is refused, with those numbers in the message. "BETWEEN 'nein' AND 'ja'" binds 0 and 1. An incomplete range such as "kategorienr BETWEEN 3" gets its own message that AND is expected between the bounds, because a general message would not say which part is missing. NULL as a bound fails through wert like any other token that is not a value.

Existing conditions keep their meaning. BETWEEN is looked for only after a column has been read, and a name at that point is an error today unless it is one of the known keywords, so no accepted condition contains it there. The text of the message after a misplaced NOT does change, because it would otherwise hide one of the permitted continuations. The comments that list the forms, and the one that says where NOT may stand, have to change along with it, and the description at the top of the file should say to whom the inner AND belongs.

Bedingungstext is also used to put a condition back into words. Since the range is ordinary SQL with two placeholders outside any quotes, it should come back as the same range with its literals in place, and that text can then be read again. This probably needs no work there, but it is worth confirming with a round trip.

A test should pin down the plain and the negated range with their SQL and values, and a range followed by AND and a second condition, which is the case most likely to break. It should also cover text bounds on a yes/no column, a missing AND, numbers and ISO dates in the wrong order, equal bounds, and the pair '9' and '10' in both orders, which must be accepted. Running a range through Verteileradressenermitteln against a few addresses would show that the database reads the SQL as intended.

@@ -2,7 +2,8 @@
  * Keeps distribution-list conditions as text under section Verteiler of an ini file in the
  * template directory, and turns that text into a parameterised SQL condition. TLeser splits the
  * text into tokens. TParser reads them with OR binding looser than AND, AND looser than NOT, plus
- * parentheses. It accepts only columns from a TVerteilerspalten built from the column types of
+ * parentheses; the AND between the bounds of BETWEEN belongs to the comparison. It accepts only
+ * columns from a TVerteilerspalten built from the column types of
  * gruppen, gruppennrkategorienr and optionally gruppennrverteilerprionr, and turns every value
  * into a placeholder with a bound value. Bedingungstext goes the other way, putting literals back
  * in place of the placeholders. Verteileradressenermitteln runs a condition over the joined tables
@@ -230,6 +231,7 @@
     return true;
   }
 
+  // The AND between the bounds of BETWEEN never arrives here: bereich takes it with the bounds.
   bool und(TBedingung &b) {
     QList<TBedingung> teile;
     do {
@@ -334,8 +336,53 @@
     return ok && d != 0;
   }
 
+  // The value as an ordering comparison binds it: on a yes/no column a text becomes 1 or 0 and a
+  // number stays as written; on any other column the value is kept.
+  static QVariant bindewert(const QVariant &w, bool janein) {
+    if (janein && w.typeId() == QMetaType::QString)
+      return alsJa(w) ? 1 : 0;
+    return w;
+  }
+
+  // Whether the lower bound lies above the upper one. Only two numbers or two ISO dates are
+  // compared; how other texts sort depends on the column, so they count as in order.
+  static bool vertauscht(const QVariant &von, const QVariant &bis) {
+    const bool vonText = von.typeId() == QMetaType::QString;
+    const bool bisText = bis.typeId() == QMetaType::QString;
+    if (vonText != bisText)
+      return false;
+    if (!vonText)
+      return von.toDouble() > bis.toDouble();
+    const QDate vonDatum = QDate::fromString(von.toString(), Qt::ISODate);
+    const QDate bisDatum = QDate::fromString(bis.toString(), Qt::ISODate);
+    return vonDatum.isValid() && bisDatum.isValid() && vonDatum > bisDatum;
+  }
+
+  // Reads what follows BETWEEN: lower bound, AND, upper bound. Both bounds belong to the range.
+  bool bereich(TBedingung &b, const QString &s, bool janein, bool verneint) {
+    QVariant von;
+    if (!wert(von))
+      return false;
+    if (!nimm("AND")) {
+      m_fehler = QStringLiteral("Erwartet: AND zwischen den Grenzen von BETWEEN.");
+      return false;
+    }
+    QVariant bis;
+    if (!wert(bis))
+      return false;
+    von = bindewert(von, janein);
+    bis = bindewert(bis, janein);
+    // The database would accept swapped bounds and silently find no row between them.
+    if (vertauscht(von, bis)) {
+      m_fehler = QStringLiteral("Die Untergrenze \"%1\" ist größer als die Obergrenze \"%2\".").arg(von.toString(), bis.toString());
+      return false;
+    }
+    b = TBedingung(s + (verneint ? QStringLiteral(" NOT BETWEEN ? AND ?") : QStringLiteral(" BETWEEN ? AND ?")), {von, bis});
+    return true;
+  }
+
   // Reads one comparison: a column followed by IS [NOT] NULL, [NOT] LIKE value [ESCAPE '\'], [NOT]
-  // IN (values), operator NULL, or operator value.
+  // IN (values), [NOT] BETWEEN value AND value, operator NULL, or operator value.
   bool vergleich(TBedingung &b) {
     QString s;
     bool janein = false;
@@ -350,7 +397,7 @@
       b = TBedingung(s + (verneint ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL")));
       return true;
     }
-    // Here NOT may only come before LIKE or IN; other uses are rejected further down.
+    // Here NOT may only come before LIKE, IN or BETWEEN; other uses are rejected further down.
     const bool verneint = nimm("NOT");
     if (nimm("LIKE")) {
       QVariant muster;
@@ -391,8 +438,10 @@
                      werte);
       return true;
     }
+    if (nimm("BETWEEN"))
+      return bereich(b, s, janein, verneint);
     if (verneint) {
-      m_fehler = QStringLiteral("Erwartet: LIKE oder IN nach NOT.");
+      m_fehler = QStringLiteral("Erwartet: LIKE, IN oder BETWEEN nach NOT.");
       return false;
     }
     if (aktuell().art != TArt::Op) {
@@ -421,8 +470,7 @@
       return true;
     }
     // Other operators on a yes/no column bind text values as 1 or 0; numbers are bound as written.
-    if (janein && w.typeId() == QMetaType::QString)
-      w = alsJa(w) ? 1 : 0;
+    w = bindewert(w, janein);
     b = TBedingung(s + QLatin1Char(' ') + op + QStringLiteral(" ?"), {w});
     return true;
   }
